Asking CallCache::Rows for rows that the running engine call already holds should be cheap, but every repeat ask rebuilds the whole list, row by row. Parsing and classifying a message ask for the same maps and column pairs again and again, so the cost grows with both the number of messages and the size of the maps. A repeat ask should cost next to nothing, however many rows are kept. Callers must get the same rows in the same order, and forgetting a prefix, ending a call and asking outside a call must work as they do today.

CallCache::Rows exists so that a query needed many times in one engine call runs only once. The query part of that works: Rows goes through Value, and a second ask for the same key does not reach the database. What remains expensive is the form in which the rows are kept. t_cache holds a QVariant per key, so Rows wraps each row in a QVariant, collects those in a QVariantList and wraps that list in a QVariant again.

The unwrapping happens after Value returns, outside the read lambda, so it runs on a hit exactly as it does on a miss. The loop `for (const QVariant &row : rows.toList())` iterates over a non-const temporary that shares its data with the cached list. Calling begin() on it therefore detaches, which copies every row's QVariant. Each of those is then converted with toList() and appended to a new list that starts empty and reserves nothing, so it reallocates as it grows.

The callers make this a hot path. Message classification asks for a folder's maps under `maps/`, and then for a map's column pairs under `leadformat/` with the map's id. The web lead parser asks under `maporigin/`. These keys probably come up once or more for each message of a mail walk, so the rebuild is repeated for data that does not change during the call.

The natural fix is to keep the rows in the type that Rows returns. I want a second thread-local table, t_rows, from key to QList<QVariantList>, next to t_cache. QList is implicitly shared, so returning a kept entry copies a handle and increments a reference count. No row is touched, and the cost of a hit no longer depends on the number of rows.

I also consider storing the typed list inside t_cache through QVariant::fromValue and reading it back with value(). That would avoid the second table, but it keeps a run-time type check on each hit, and a mismatch would silently produce an empty list. With a separate table the compiler guarantees the type. Returning a reference to the kept list would save even the reference count, but the signature returns by value, and a reference would become dangling when the table rehashes or the call ends.

Two tables must not mean two sets of rules. The decision whether to read, look up or keep is now written out in Value, and I do not want a second copy of it in Rows. I move it into a small template, keptOrRead, which takes the table, the key and the read function. Value passes t_cache and Rows passes t_rows. The order of steps stays the same: without a running call it just reads; otherwise it looks the key up, reads on a miss, and keeps the result unless the key starts with a prefix in t_uncached. If the read throws, the insert is never reached, so nothing is kept.

Forget has to cover both tables. It records the prefix in t_uncached, which keptOrRead consults for either table, and then removes the entries already present. If it cleaned only t_cache, rows kept before the Forget would go on being served after the code had changed them. The removal predicate therefore becomes a template too, dropPrefix, and Forget calls it once per table. In the same way, endCall must clear t_rows along with t_cache, or rows from one call would be answered in the next.

Take a key with 40 kept rows of 5 columns, asked for a second time in the same call. Under the present lines, the loop copies 40 QVariants when the temporary detaches, performs 40 toList() conversions and 40 appends, and reallocates the result several times on the way to 40 elements. Under the new lines the lookup finds the entry and returns a list that shares the kept data, with no work per row. For a query that returned no rows, both versions find the kept empty list and return it without running the query again.

Sharing raises the question of a caller that changes what it receives. QList detaches on the first write, so the caller gets its own copy and the kept entry stays intact. The same mechanism has a small cost: a range-for directly over the returned temporary, as the classification code does with the maps, calls the non-const begin() and detaches the outer list. That is one allocation plus one reference count per row, which is still less than today's detach, conversion and growing append together. A caller that holds the result in a const list, as the `leadformat/` and `maporigin/` callers do, avoids even that.

One difference follows from having two tables: Value and Rows no longer see each other's entries when given the same key. The callers I know of use `customid/`, `settings/` and `debug` with Value, and `maps/`, `leadformat/` and `maporigin/` with Rows, so no key is shared between the two. Mixing them would make little sense even now, since Rows would turn a kept value that is not a list into no rows at all.

The first ask gets a little cheaper as well, because each row is moved into the result instead of being wrapped in a QVariant and unwrapped again. The query itself, the column count and the values read per column stay as they are, so the contents and order of the rows do not change.

A test should pin down the behaviour rather than the timing. Inside an admitted EngineCall, it can ask for rows, change the table directly, ask again and expect the first answer. It can then append to a returned list and check that the next ask is unaffected. After Forget with a matching prefix, the changed rows must appear, and a further change must be seen at once, because that prefix is no longer kept. Finally, a new call, and an ask outside any call, must both read the table afresh.

@@ -15,6 +15,9 @@
 // Per thread, like the engine's connection: each thread's objects share one engine.
 thread_local QString t_running;
 thread_local QHash<QString, QVariant> t_cache;
+// The rows of CallCache::Rows, in the type it returns: a kept list is handed out shared,
+// without a copy of its rows.
+thread_local QHash<QString, QList<QVariantList>> t_rows;
 thread_local QStringList t_uncached; // key prefixes no longer kept in this call
 thread_local std::optional<RecordStore::StatementCache> t_statements;
 thread_local const std::atomic<bool> *t_quit = nullptr; // of the object whose call runs
@@ -24,6 +27,7 @@
     t_running.clear();
     t_quit = nullptr;
     t_cache.clear();
+    t_rows.clear();
     t_uncached.clear();
     t_statements.reset();
 }
@@ -97,34 +101,52 @@
 }
 } // namespace EngineProgress
 
+namespace {
+// What `cache` holds under `key`, read by `read` at the first ask of the running call and
+// kept unless the key's prefix was forgotten; outside a call every ask reads.
+template <class T, class Read>
+T keptOrRead(QHash<QString, T> &cache, const QString &key, const Read &read)
+{
+    if (t_running.isEmpty())
+        return read();
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    T value = read();
+    for (const QString &prefix : std::as_const(t_uncached))
+        if (key.startsWith(prefix))
+            return value;
+    cache.insert(key, value);
+    return value;
+}
+
+template <class T>
+void dropPrefix(QHash<QString, T> &cache, const QString &prefix)
+{
+    cache.removeIf(
+        [&](const typename QHash<QString, T>::iterator &it) { return it.key().startsWith(prefix); });
+}
+} // namespace
+
 namespace CallCache {
 
 QVariant Value(const QString &key, const std::function<QVariant()> &read)
 {
-    if (t_running.isEmpty())
-        return read();
-    const auto it = t_cache.constFind(key);
-    if (it != t_cache.constEnd())
-        return *it;
-    QVariant value = read();
-    for (const QString &prefix : std::as_const(t_uncached))
-        if (key.startsWith(prefix))
-            return value;
-    t_cache.insert(key, value);
-    return value;
+    return keptOrRead(t_cache, key, read);
 }
 
 void Forget(const QString &prefix)
 {
     if (!t_running.isEmpty() && !t_uncached.contains(prefix))
         t_uncached.append(prefix);
-    t_cache.removeIf([&](const QHash<QString, QVariant>::iterator &it) { return it.key().startsWith(prefix); });
+    dropPrefix(t_cache, prefix);
+    dropPrefix(t_rows, prefix);
 }
 
 QList<QVariantList> Rows(const QString &key, const QString &sql, const QVariantList &binds, const QString &source)
 {
-    const QVariant rows = Value(key, [&] {
-        QVariantList out;
+    return keptOrRead(t_rows, key, [&] {
+        QList<QVariantList> out;
         QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(), sql, binds, source);
         const int columns = q.record().count();
         while (q.next()) {
@@ -132,14 +154,10 @@
             row.reserve(columns);
             for (int i = 0; i < columns; ++i)
                 row.append(q.value(i));
-            out.append(QVariant(row));
+            out.append(std::move(row));
         }
-        return QVariant(out);
+        return out;
     });
-    QList<QVariantList> out;
-    for (const QVariant &row : rows.toList())
-        out.append(row.toList());
-    return out;
 }
 
 int Execute(const QString &sql, const QVariantList &binds, const QString &source, qint64 *insertId)
